The CLAP plug-in never tells the host that its saved state has changed when the user edits something in the editor that is not a host parameter. Per-key values, a newly chosen tuning and the "vel" knob all belong to the saved state. A host that relies on being told can still think the project is unmodified and let the user close it without saving.

While the editor is open, such edits should mark the state dirty in hosts that support it, including an edit made just before the editor closes. Loading a state must not count as an edit, and automation of listed parameters must not either.

The plug-in has one path by which an editor action reaches the host, editorChangedParameter. It drops any index for which clap_params::isListed is false and turns the rest into gesture and value events. That suits listed parameters, because a CLAP host treats a parameter change as a change of state without being told separately. Whatever the editor changes outside that list goes unannounced.

Two groups of edits fall outside it. The first is the feedback velocity knob, which clap_params deliberately leaves out because it is stored and shown only. The second is the per-key values and the tuning: the editor sets those through setKeyValue, loadTuningMap, chooseScalaFile and useStandardTuning, and the wrapper's callback only forwards automate, begin-edit and end-edit. Both groups are part of what a project should keep, since the saved CLAP state carries the whole bank.

CLAP already has a call for this, markDirty in HostState, and the ABI header declares it. So init fetches the table with hostExtension under kExtState, the same way it fetches the timer and thread-check tables. The extension is optional, so markDirty in Instance tests both the table and its function pointer. A host without the extension sees no change in behaviour.

The knob is the easy case. When the index is not listed, editorChangedParameter now checks for audioMasterAutomate on kFeedbackVelocity and marks the state dirty before it returns. The begin and end of the gesture change no value, so they are ignored. I leave the editor page out on purpose, because switching tabs should not make a project look modified. A listed knob such as the feedback level takes exactly the path it takes today.

The per-key edits have no notification I can hook into from this file, so I compare. KeyPages holds the values of kinds 3 to 15 for the kNumKeys keys, plus the tuning name. The effect offers both to the user-interface thread through keyValues and tuningName. I include the name because choosing another tuning can leave the pitches as they were and still change what the program stores.

The obvious alternative is to compare the whole bank through copyBank, and I reject it. The bank also contains the global parameters, so automation that plays while the editor is open would differ from the snapshot again and again, and the project would be marked dirty just by being played. The per-key values and the tuning name leave the global parameters out. Comparing KeyParams from keyParams would be another way, but it probably includes derived values such as delay lengths, which move with the sample rate.

The comparison runs from onTimer, which already drives the editor's idle on the main thread, and markDirty is a main-thread call. Doing it on every tick would take the effect's control lock more often than this needs, so I do it every 8 ticks. With kIdlePeriodMs at 30 that is about every 240 ms. The buffers are fixed arrays, and vst2::copyText cuts the name to fit, so the check allocates nothing and cannot throw through the C interface.

The snapshot needs a clear starting point. guiSetParent reads the pages once the editor has opened, so whatever was loaded or set before that is the baseline. In load, restoreBank replaces the values underneath an open editor, so I read the pages again right after it. Without that, the next check would report the host's own load as a user edit. With the editor closed the re-read is unnecessary, because opening it takes a fresh snapshot.

Closing needs care too. An edit made 100 ms before the window goes away would otherwise fall between two checks and be lost, so closeEditor runs the comparison once more before it calls close on the editor. The effect is still alive at that point, and the same function already calls the host to unregister the timer, so one more host call there fits.

Take a per-key value of kind 5 on key 40 that the user drags from 0.5 to 0.8. Today onTimer calls idle and nothing else, so the host hears nothing. With the change, the next check finds 0.5 in seenPages_ and 0.8 in the fresh pages, stores the new pages and calls markDirty once; the check after that finds them equal and stays silent. If a drag goes on across several checks, each one that sees a new value marks the state again, which is harmless. For the "vel" knob, an automate call with 0.7 returns early today and will mark the state dirty at once.

One small imprecision remains. If the host saves between an edit and the next check, the edit is in the saved data and is still reported afterwards, so the host may ask once more than necessary. I prefer that to clearing the snapshot in save, because hosts may also save for undo steps or presets, and then a real edit would go unreported.

A test should use a host that provides the state extension and counts markDirty calls. With the editor open, changing one key value and firing the timer 8 times should give one call, and 8 further ticks should give none. Changing a value and destroying the editor straight away should also give one. Loading a different state with the editor open, or sending value events for a listed parameter, should leave the count alone. It is also worth checking that a new sample rate leaves what keyValues returns unchanged; I expect so, since these are probably the nominal values that setKeyValue takes.

@@ -68,6 +68,21 @@
     std::uint16_t type;  // gesture begin, value, gesture end
     std::uint16_t index;
     float value;
+};
+
+constexpr int kFirstKeyKind = 3;  // the per-key values are kinds 3 to 15
+constexpr int kNumKeyKinds = 13;
+constexpr int kDirtyCheckTicks = 8;  // timer ticks between two looks for edits of the pages
+
+// What the editor edits beside the parameters: the per-key values and the tuning.
+struct KeyPages {
+    float values[kNumKeyKinds][kNumKeys] = {};
+    char tuning[TuningScale::kNameSize] = {};
+
+    bool operator==(const KeyPages& other) const {
+        return std::memcmp(values, other.values, sizeof values) == 0 &&
+               std::strcmp(tuning, other.tuning) == 0;
+    }
 };
 
 // One producer (the main thread's editor), one consumer (process or flush).
@@ -139,6 +154,7 @@
         hostParams_ = hostExtension<clap::HostParams>(clap::kExtParams);
         hostThreadCheck_ = hostExtension<clap::HostThreadCheck>(clap::kExtThreadCheck);
         hostTimer_ = hostExtension<clap::HostTimerSupport>(clap::kExtTimerSupport);
+        hostState_ = hostExtension<clap::HostState>(clap::kExtState);
         try {
             effect_.reset(new (std::nothrow) CombResonatorEdit(WrapperHost<Instance>::callback));
             if (!effect_ || effect_->outOfMemory()) return false;
@@ -436,7 +452,12 @@
     double sampleRate() const { return rate_; }
 
     void editorChangedParameter(vst2::int32 opcode, vst2::int32 index, float value) {
-        if (!clap_params::isListed(static_cast<std::uint32_t>(index))) return;
+        if (!clap_params::isListed(static_cast<std::uint32_t>(index))) {
+            // Saved with the bank, but no parameter of the host's: it learns of the
+            // change by the state alone. Turning to another page is no edit.
+            if (opcode == vst2::audioMasterAutomate && index == kFeedbackVelocity) markDirty();
+            return;
+        }
         const std::uint16_t type = opcode == vst2::audioMasterAutomate ? clap::kEventParamValue
                                    : opcode == vst2::audioMasterBeginEdit
                                        ? clap::kEventParamGestureBegin
@@ -495,6 +516,8 @@
             // audio thread takes while it runs wait for it and follow it.
             pending_.store(0, std::memory_order_release);
             effect_->restoreBank(state.bank.data(), state.program);
+            // What the host loads is not an edit of the user's.
+            if (editorOpen_) readKeyPages(&seenPages_);
         } catch (...) {
             return false;
         }
@@ -539,11 +562,15 @@
         // The editor's window takes the host's window as its parent.
         if (!editor()->open(parentHandle(*window))) return false;
         editorOpen_ = true;
+        // Edits count from here on.
+        readKeyPages(&seenPages_);
+        idleTicks_ = 0;
         return true;
     }
 
     void closeEditor() {
         if (editorOpen_) {
+            reportPageEdits();  // those since the last look
             editor()->close();
             editorOpen_ = false;
         }
@@ -556,7 +583,37 @@
     }
 
     void onTimer(clap::Id id) {
-        if (editorOpen_ && id == timerId_) editor()->idle();
+        if (!editorOpen_ || id != timerId_) return;
+        editor()->idle();
+        if (++idleTicks_ < kDirtyCheckTicks) return;
+        idleTicks_ = 0;
+        reportPageEdits();
+    }
+
+    // Main thread: the saved state is no longer what the host last saw. A change of
+    // a listed parameter says so by itself.
+    void markDirty() {
+        if (hostState_ != nullptr && hostState_->markDirty != nullptr) {
+            hostState_->markDirty(host_);
+        }
+    }
+
+    void readKeyPages(KeyPages* pages) {
+        for (int k = 0; k < kNumKeyKinds; ++k) {
+            effect_->keyValues(kFirstKeyKind + k, pages->values[k]);
+        }
+        vst2::copyText(pages->tuning, effect_->tuningName(), sizeof pages->tuning);
+    }
+
+    // The effect does not announce edits of the per-key values and the tuning, so
+    // they are found by comparing with the pages as last seen.
+    void reportPageEdits() {
+        if (hostState_ == nullptr) return;
+        KeyPages now;
+        readKeyPages(&now);
+        if (now == seenPages_) return;
+        seenPages_ = now;
+        markDirty();
     }
 
     // Extensions ---------------------------------------------------------------
@@ -584,6 +641,9 @@
     const clap::HostParams* hostParams_ = nullptr;
     const clap::HostThreadCheck* hostThreadCheck_ = nullptr;
     const clap::HostTimerSupport* hostTimer_ = nullptr;
+    const clap::HostState* hostState_ = nullptr;
+    KeyPages seenPages_;  // main thread, while the editor is open
+    int idleTicks_ = 0;   // timer ticks since the pages were last compared
     std::unique_ptr<CombResonatorEdit> effect_;
 
     double rate_ = 44100.0;
